The two whole-run preview tests each spell out the same steps to load the campaign file while keeping the loader's console report out of the test output. Have those steps stated once, so that the tests read as what they check and the redirection cannot drift apart between them. What the tests check stays the same.

Both PreviewRunTest tests run the tool on `castle` and then load the same file into a `CampaignFile` of their own, because they need the `MapData` to work out scales and pixel positions. Around that load they repeat four statements: declare a string stream, pass it to `SetConsole`, call `LoadCampaign`, and call `SetConsole(nullptr)`. None of this is about pictures. It is there because the loader reports to the console, and a reader has to recognise the sequence twice before reaching the checks. If one copy ever lost its final `SetConsole(nullptr)`, the console would be left pointing at a stream that is about to be destroyed.

I move the four statements into a small free function, `LoadQuietly`, placed just before the first of the two tests. It fills a `CampaignFile` passed by reference, as `LoadCampaign` does, so I do not have to rely on a campaign being cheap or even possible to move. Turning these tests into fixture tests with `SetUp` and `TearDown` would also remove the repetition, but it would redirect the console around the runs themselves as well, which is more than the problem calls for.

The order of the calls is unchanged. The one difference is the lifetime of the stream: today it lives until the end of the enclosing scope, and now it ends when the function returns. That is safe, because `SetConsole(nullptr)` restores the standard streams first and neither test reads the captured text. A load that throws would still skip the restoring call, exactly as it does now, and I leave that alone.

For `castle.h4c`, the first test gets the same `campaign.maps[0]` through either form. In the second test, an `asked` of 5 still loads the file into a fresh `campaign` after the run and takes 5 as the scale, while 0 still goes through `PreviewScaleFor(map)`. No new test is needed, since the existing expectations on the maps already depend on the load having worked.

@@ -259,6 +259,15 @@
   }
 }
 
+// Loads a campaign file into the empty `campaign`, keeping the loader's
+// report out of the test's output.
+void LoadQuietly(CampaignFile& campaign, const std::string& name) {
+  std::ostringstream console;
+  SetConsole(&console);
+  LoadCampaign(campaign, name);
+  SetConsole(nullptr);
+}
+
 TEST(PreviewRunTest, RunWritesOnePictureForEachMapAndLevel) {
   fx::TempDir dir;
   const std::string castle = dir.File("castle.h4c");
@@ -276,10 +285,7 @@
       << r.out;
 
   CampaignFile campaign;
-  std::ostringstream console;
-  SetConsole(&console);
-  LoadCampaign(campaign, castle);
-  SetConsole(nullptr);
+  LoadQuietly(campaign, castle);
   const MapData& map = campaign.maps[0];
   const PreviewImage top = ReadPng(dir.File("castle.m0.l0.png"));
   const PreviewImage below = ReadPng(dir.File("castle.m0.l1.png"));
@@ -325,10 +331,7 @@
     const fx::RunResult r = fx::RunInProcess(args);
     ASSERT_EQ(r.status, 0) << r.out;
     CampaignFile campaign;
-    std::ostringstream console;
-    SetConsole(&console);
-    LoadCampaign(campaign, castle);
-    SetConsole(nullptr);
+    LoadQuietly(campaign, castle);
     const MapData& map = campaign.maps[0];
     const PreviewImage picture = ReadPng(dir.File("castle.m0.l0.png"));
     const int scale = asked > 0 ? asked : PreviewScaleFor(map);
